The number format fuzzer only exercises the coordinate functions that append to a string and the flag integer parser. The functions that write at a caller's pointer, the text check and value conversion for numbers, the integer parser behind the number edits and the integer writers go untested, although each documents a rule that can be checked on the same input. Please have the fuzzer hold them to those rules, including the promised buffer room. Findings should also print the integers that differ, and label the two printed texts so that they fit every check, not just the two coordinate paths.

The fuzz target compares `fast` with `extended`, both taken from the appending functions, and then compares `ParseFlagInteger` with `ReferenceFlagInteger`. The number format header declares more than that. `WriteCoordinate` and `WriteCoordinateExtended` write at a raw pointer, `IsNumberText` and `NumberValue` decide on the same texts, `ParseIntegerText` reads the number edits, and `AppendInteger` and `WriteInteger` produce integers. Their comments state their contracts as relations to functions that the target already runs, so checking them needs almost no new reference logic.

The pointer forms matter most. The header says that a coordinate takes at most `kCoordinateRoom` bytes, which is 64, and that `WriteInteger` needs `kIntegerRoom` bytes, which is 11. A writer that exceeds its room can still return a correct text, so comparing texts is not enough. I therefore want a small runner, `RunWrite`, whose buffer holds the promised room followed by 32 guard bytes set to '#'. It rejects an end pointer outside the room, and it reports any guard byte that has changed.

`RunWrite` checks the guard bytes after a throw as well. The header lets the written bytes mean nothing when `WriteCoordinate` throws, but that does not allow it to write beyond the room. For the same reason, the runner does not look at what stands inside the room after an error. It returns the "error: " prefix with the message, which is the form the `rfind` tests on `fast` already rely on, so a different error message also counts as a mismatch.

I considered leaving the overrun to AddressSanitizer with a buffer of exactly the right size. That only helps in builds that have the sanitizer enabled, while guard bytes work in every build. They have a limit: a stray '#' or a write more than 32 bytes past the room goes unnoticed. A sanitizer build still covers part of that. I make the runner a template on the room so that the coordinate and integer writers share it, with a lambda supplying the arguments of each call.

For acceptance, `IsNumberText` is documented as true exactly when the data lines would accept the text as a coordinate. The target already knows that answer: `fast` either starts with "error: " or it does not. I compare against that result instead of `accepted`, because `accepted` only covers the syntax, and a well-formed number beyond the extended range must still be refused. `NumberValue` has to hold a value for the same texts, so I check its presence in the same place. I do not check which double it returns, because that needs a reference conversion with the same rounding, and the header does not promise enough about the rounding to justify one.

`ParseIntegerText` accepts hexadecimal digits after "$", "x", "X", "0x" or "0X", which the flag rule does not. Without any of the characters '$', 'x' and 'X', its description reduces to the flag rule: leading spaces, an optional sign, decimal digits, the signed 32-bit range and nothing after them. So I compare it with `ReferenceFlagInteger` only for texts without those characters. A second reference parser for hexadecimal would have to settle what a minus sign does to a 32-bit pattern and whether leading zeros count towards the 32 bits. The header leaves both open, and a guess there could produce false findings.

The reporting needs work too. When the flag check fails today, it prints only "value" or "error" for each side. If the parser returned 7 where the rule gives 8, the report would show 'value' twice and hide the very difference that caused the abort. A small `Shown` helper that prints the number or "no value" fixes that and also serves the `ParseIntegerText` check. `Fail` labels its two texts "fast" and "extended", which is already wrong for the flag check and would be wrong for each new one. I rename the labels to "result" and "reference". They still fit the coordinate paths, since the header calls the extended one the reference path.

Take the text "12.5" with two decimals. Under the present lines both paths give "12.50" and the flag parser refuses the text, so the input passes with only that much checked. Under the new lines `WriteCoordinate` must also put "12.50" at the buffer and return a pointer five bytes in, with bytes 64 to 95 of the buffer still '#'. `IsNumberText` must be true and `NumberValue` must hold a value. `ParseIntegerText` must return nothing, because the point is not a digit.

The text "-2147483648" is the tightest integer case. Today it only has to parse to that number. With the new checks `AppendInteger` must produce the same eleven characters as `std::to_string`, and `WriteInteger` must fill its room of 11 exactly. The runner therefore has to accept an end pointer equal to `buffer + Room`, and the first guard byte is the one at index 11. A terminating zero written there would be reported.

The integer writers run only when `flag` holds a value, so every integer they get comes from a text the flag parser accepted. Using the parsed value keeps the input layout unchanged, with one byte for the decimals, an optional four-byte value and then the text. Existing corpus files therefore keep their meaning. Arbitrary bytes will rarely form long integers at first, but the parser's own branches should lead the fuzzer towards them.

Seed inputs worth having are the two texts above, a number beyond the extended range, a text with more than 18 significant digits and one starting with "$". Between them they reach the error branch of `RunWrite`, the acceptance checks on a well-formed but refused number, and the case where the `ParseIntegerText` comparison is skipped. The target's other outward behaviour is preserved: it still returns -1 for an empty input, returns 0 when nothing is wrong and aborts through `Fail` otherwise. No new include is needed, since `std::memset` comes from `<cstring>`, which the present four-byte `memcpy` probably relies on already, and `std::to_string` comes with `std::string`.

@@ -2,7 +2,11 @@
 // decimal text itself against the extended-precision path, on arbitrary
 // texts and decimals. Any difference in the text written or in the error
 // raised is a finding. The flag integer parser is checked against a plain
-// reading of its rule on the same text.
+// reading of its rule on the same text. The other entry points are held to
+// what their header says of them: the forms that write at a pointer give the
+// same text within the promised room, the number check and the value accept
+// what a data line accepts, the number edits read decimal integers as flags
+// are read, and integers are written as plain decimal text.
 //
 // Input: byte 0 picks the decimals (0..18; with bit 7 set and four more bytes,
 // any 32-bit value, which both paths must clamp alike); the rest is the text.
@@ -22,10 +26,10 @@
 using namespace korvel;
 
 [[noreturn]] void Fail(const char* what, std::string_view text, int decimals,
-                       const std::string& fast, const std::string& extended) {
-    std::fprintf(stderr, "finding: %s\ntext '%.*s' decimals %d\nfast     '%s'\nextended '%s'\n",
-                 what, static_cast<int>(text.size()), text.data(), decimals, fast.c_str(),
-                 extended.c_str());
+                       const std::string& result, const std::string& reference) {
+    std::fprintf(stderr, "finding: %s\ntext '%.*s' decimals %d\nresult    '%s'\nreference '%s'\n",
+                 what, static_cast<int>(text.size()), text.data(), decimals, result.c_str(),
+                 reference.c_str());
     std::abort();
 }
 
@@ -39,6 +43,26 @@
         if (!out.empty()) return "partial output before an error";
         return std::string("error: ") + e.what();
     }
+    return out;
+}
+
+// What `write` puts at a pointer with `Room` bytes of room, or "error: <message>".
+// The guard bytes behind the room must stay as they were, also when it throws.
+template <std::size_t Room, typename Write>
+std::string RunWrite(Write write) {
+    constexpr std::size_t kGuard = 32;
+    char buffer[Room + kGuard];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::string out;
+    try {
+        const char* end = write(buffer);
+        if (end < buffer || end > buffer + Room) return "end outside the room";
+        out.assign(buffer, static_cast<std::size_t>(end - buffer));
+    } catch (const KorvelError& e) {
+        out = std::string("error: ") + e.what();
+    }
+    for (std::size_t i = Room; i < sizeof(buffer); ++i)
+        if (buffer[i] != '#') return "bytes written behind the room";
     return out;
 }
 
@@ -68,6 +92,11 @@
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The result of an integer conversion as a finding prints it.
+std::string Shown(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "no value";
 }
 
 }  // namespace
@@ -100,13 +129,50 @@
     if (fast.rfind("error: ", 0) != 0 && !WellFormedFixed(fast, decimals))
         Fail("wrong number of decimals", text, decimals, fast, extended);
 
+    const std::string fastAt = RunWrite<kCoordinateRoom>(
+        [&](char* p) { return WriteCoordinate(p, text, decimals); });
+    if (fastAt != fast)
+        Fail("WriteCoordinate differs from AppendCoordinate", text, decimals, fastAt, fast);
+    const std::string extendedAt = RunWrite<kCoordinateRoom>(
+        [&](char* p) { return WriteCoordinateExtended(p, text, decimals); });
+    if (extendedAt != extended)
+        Fail("WriteCoordinateExtended differs from AppendCoordinateExtended", text, decimals,
+             extendedAt, extended);
+
+    // Grammar and range together: exactly the texts written without an error.
+    const bool written = fast.rfind("error: ", 0) != 0;
+    if (IsNumberText(text) != written)
+        Fail("IsNumberText differs from the data lines", text, decimals,
+             written ? "rejected" : "accepted", fast);
+    if (NumberValue(text).has_value() != written)
+        Fail("NumberValue differs from the data lines", text, decimals,
+             written ? "no value" : "a value", fast);
+
     std::optional<std::int32_t> flag;
     try {
         flag = ParseFlagInteger(text);
     } catch (const KorvelError&) {
     }
-    if (flag != ReferenceFlagInteger(text))
-        Fail("flag integer differs from its rule", text, decimals, flag ? "value" : "error",
-             ReferenceFlagInteger(text) ? "value" : "error");
+    const std::optional<std::int32_t> expected = ReferenceFlagInteger(text);
+    if (flag != expected)
+        Fail("flag integer differs from its rule", text, decimals, Shown(flag), Shown(expected));
+
+    // Without a hexadecimal mark the number edits follow the same rule.
+    if (text.find_first_of("$xX") == std::string_view::npos) {
+        const std::optional<std::int32_t> edited = ParseIntegerText(text);
+        if (edited != expected)
+            Fail("ParseIntegerText differs on a decimal text", text, decimals, Shown(edited),
+                 Shown(expected));
+    }
+
+    if (flag) {
+        const std::string plain = std::to_string(*flag);
+        std::string appended;
+        AppendInteger(appended, *flag);
+        if (appended != plain) Fail("AppendInteger is wrong", text, decimals, appended, plain);
+        const std::string integerAt =
+            RunWrite<kIntegerRoom>([&](char* p) { return WriteInteger(p, *flag); });
+        if (integerAt != plain) Fail("WriteInteger is wrong", text, decimals, integerAt, plain);
+    }
     return 0;
 }
